Signing out, or having the session expire because of a login elsewhere, does not clear away what the signed-in user had going. The window ends no running game connection itself, an open search drop-down, settings popup or ping sweep page is not closed, and a sweep that finishes later still switches to the network page behind the sign-in form. Both ways out should end a connection that is running or being made and put those parts away. The session-expired warning should also say that the connection was stopped, naming its game when known. With no connection, that warning should read as it does today.

There are two ways back to the sign-in form here. `logout` builds the pages, ends the account session, dismisses the profile overlay, emits `promotionRefreshNeeded` and calls `showSignInForm`. `onSessionExpired` calls `showSignInForm` and then shows a fixed warning. Neither handler touches `m_services.connectFlow`, so as far as the window is concerned, a tunnel or console connection started by the signed-in user keeps running under a form that offers no way to stop it.

`showSignInForm` itself only lays the form over `rect()`. It does nothing about the header search drop-down, the settings popups or the ping sweep page. The drop-down matters most, because it is a tool window of its own rather than a child drawn inside the main window, so a form laid over the window's rectangle does not necessarily cover it.

The third gap is in `applyServerPings`. When a shown sweep finishes, it hides the sweep page, updates the game header, navigates to `WindowRules::NavNetwork` and hands the result to `takeShownSweep`. None of that asks whether the user is still signed in. If the user signs out during a sweep, its completion can still change pages behind the sign-in form.

For the connection, the flow already offers the right operation. `stopRunningConnection` ends a PC or console connection, including one still being made or waiting for a failover retry, leaves an idle flow alone, and returns whether it ended anything. `press()` is no substitute, because on an idle flow it would start a connection. `stopConnection()` would leave me without the answer I need for the warning.

That answer is worth having on expiry. Someone who presses sign-out expects things to end, but an expired session arrives uninvited, perhaps in the middle of a game, and the present text explains only the login on another device. So the handler should learn which game was connected. `state().connectionGame()` gives that title, but it is empty once nothing runs, so I have to read it before stopping. A small file-local function, `endRunningConnection`, keeps that order in one place and returns an optional title.

The optional has three meaningful states. No value means that nothing was ended, and the warning stays exactly as it is. A title adds a sentence naming the game. An empty title means that a connection was ended but its game is unknown, and then a general sentence is used rather than one with a hole in it. I add plain English sentences through `QStringLiteral`, because the existing expiry text is not passed through `tr()` either, and half a translated message would be worse than a consistent one.

Take a session that expires while a game titled "Star Arena" is connected. Today the handler shows the form and the warning ends with "Please login again.", with no stop requested from the flow. With the new lines the flow is told to stop first, the form appears, and the same warning continues with "The connection for Star Arena was stopped." If the flow is idle when the session expires, `endRunningConnection` returns `std::nullopt` and the text still ends with "Please login again."

Order matters in `logout`. I end the connection before calling `m_services.session->logout()`, because closing a play session probably reports to the service and needs the account's credentials, which the logout presumably drops. Whether `logout()` on the session already stops anything itself still has to be checked. It would do no harm, since the connection would be gone by then and an idle flow is left as it is. The rest of the sequence keeps its order, with the sign-in form last.

The expiry path also lacks the `dismissOverlay` call that `logout` makes, so an open profile overlay or logout confirmation would outlast the session. I add it there, guarded by a null check rather than preceded by `buildPages()`. An expiry has no reason to build every page only to dismiss something that was never opened, and the profile section may not exist yet at that point.

Putting away the popups belongs in `showSignInForm`, because both ways out pass through it and any later caller would want the same. The search and settings pointers can be null before the pages are built, and the sweep page is created only on request, so each is checked. I do this just before `showFreshForm`, so that whatever focus changes the closing causes happen before the form comes up. With no auth page the function still does nothing, because putting parts away with no form to replace them would only confuse the user.

I leave the typed search text alone and close only the drop-down. Clearing the edit could set off the search's own text handling, and possibly move focus, while the form is coming up. The visible problem is the drop-down, and closing it is enough.

For the late sweep I considered marking the page with a property at sign-out, as the background sweep does with `qxBgPingSweep`. That mark would need clearing at the right moment, or a later sweep would be treated as abandoned. The visible state already tells the story: `showSignInForm` has hidden the sweep page, and the sign-in page is visible. When both hold, `applyServerPings` passes the result to `takeHiddenSweep`, the route already used for background sweeps, and returns. The measurements are not wasted and nothing navigates.

Suppose a sweep for "Star Arena" in region "Europe" is on screen when the user signs out, and it ends two seconds later. Today the header changes to "Star Arena", the window navigates to the network page and `takeShownSweep` receives the result. With the new lines `isHidden()` on the sweep page and `isVisible()` on the sign-in page are both true, so only `takeHiddenSweep("Star Arena", "Europe")` runs. If the user has signed in again before the sweep ends, the sign-in page is no longer visible and the usual path runs, opening the network page as it does now. A call with no sweep page created also keeps the usual path.

Tests should pin down the expiry warning in its three forms: no connection with today's exact text, a connection with a title, and a connection without one. They should also check that `logout` ends a connection before the session's own logout, that an idle flow is not started by either way out, and that an expiry before the pages exist still shows the form and the warning. For the sweep, one case should finish it under the sign-in page and expect no navigation, and another should finish it with the sweep page showing and expect the network page as before.

@@ -1,5 +1,7 @@
 // The window's named operations. Each forwards to the area or the service
 // that does the work; one that reaches a page builds the pages first.
+// The way back to the sign-in form, by a sign-out or an expired session, also
+// ends the running connection and puts away what the signed-in user had open.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "connection/ConsoleConnect.h"
@@ -49,6 +51,49 @@
 #include "ui/widgets/IconTint.h"
 #include "ui/widgets/ProxyStatusOverlay.h"
 
+namespace {
+
+// Ends the connection that runs or is being made. Returns the title of its game, which may be
+// empty, or no value when there was no connection to end.
+std::optional<QString> endRunningConnection(ConnectFlow *flow)
+{
+    if (!flow)
+        return std::nullopt;
+    // Read before the stop: an idle flow has no connection game any more.
+    const QString game = flow->state().connectionGame();
+    if (!flow->stopRunningConnection())
+        return std::nullopt;
+    return game;
+}
+
+// The expired session's warning. A connection that was ended with the session is mentioned, by its
+// game where the title is known.
+QString sessionExpiredText(const std::optional<QString> &endedGame)
+{
+    const QString text = QStringLiteral("Your session has expired because you logged in from another "
+                                        "device. Please login again.");
+    if (!endedGame)
+        return text;
+    if (endedGame->isEmpty())
+        return text + QStringLiteral(" Your game connection was stopped.");
+    return text + QStringLiteral(" The connection for %1 was stopped.").arg(*endedGame);
+}
+
+// Closes what could stay open over or behind the sign-in form. Each part may be null: the pages may
+// not be built yet, and the sweep page is made on first request.
+void putAwayOpenParts(HeaderSearch *search, SettingsSection *settings, PingOptimizerPage *sweepPage)
+{
+    // The search drop-down is a window of its own, so the form does not cover it by itself.
+    if (search)
+        search->closePopup();
+    if (settings)
+        settings->hideOptionPopups();
+    if (sweepPage)
+        sweepPage->hide();
+}
+
+} // namespace
+
 // buildPages runs before the forward because m_connectDisplay is dereferenced with no null check;
 // the same holds for every forward below that reaches a page member.
 void MainWindow::applyConnectButtonState(ButtonState state)
@@ -542,22 +587,27 @@
 
 void MainWindow::onSessionExpired()
 {
+    // The connection ends first, so that none runs on under the sign-in form.
+    const std::optional<QString> endedGame = endRunningConnection(m_services.connectFlow);
+    // The pages are not built for this: without a profile section no overlay can be open.
+    if (m_profile)
+        m_profile->dismissOverlay();
     // The sign-in form is put up before the warning, and it appears even when no warning callback
     // is set; the warning text is not passed through tr().
     showSignInForm();
-    if (m_services.showWarning) {
-        m_services.showWarning(this, QStringLiteral("Session Expired"),
-                               QStringLiteral("Your session has expired because you logged in from another "
-                                              "device. Please login again."));
-    }
-}
-
-// Pages are built first because m_profile is used unchecked. The session is ended, the profile
-// overlay dismissed, promotionRefreshNeeded emitted and the sign-in form shown last; without a
-// session service the window still goes through every logged-out step.
+    if (m_services.showWarning)
+        m_services.showWarning(this, QStringLiteral("Session Expired"), sessionExpiredText(endedGame));
+}
+
+// Pages are built first because m_profile is used unchecked. The running connection is ended while
+// the session still stands; then the session is ended, the profile overlay dismissed,
+// promotionRefreshNeeded emitted and the sign-in form shown last. Without a session service the
+// window still goes through every other step.
 void MainWindow::logout()
 {
     buildPages();
+    // The user asked to leave, so the ended game is not reported back.
+    endRunningConnection(m_services.connectFlow);
     if (m_services.session)
         m_services.session->logout();
     m_profile->dismissOverlay();
@@ -567,9 +617,12 @@
 
 void MainWindow::showSignInForm()
 {
-    // The form is laid over the window's current rectangle; with no auth page nothing is shown.
-    if (m_authPage)
-        m_authPage->showFreshForm(rect());
+    // With no auth page nothing is shown, and nothing is put away either.
+    if (!m_authPage)
+        return;
+    putAwayOpenParts(m_headerSearch, m_settings, m_pingSweepPage.data());
+    // The form is laid over the window's current rectangle.
+    m_authPage->showFreshForm(rect());
 }
 
 void MainWindow::refreshAccountInfo()
@@ -1287,6 +1340,17 @@
                                   const QString &region)
 {
     Q_UNUSED(window);
+    // A sweep whose page was put away by a sign-out can still finish under the sign-in form. Its
+    // results are kept as a hidden sweep's are, and the window stays where it is. Once the user has
+    // signed in again, the sweep ends like any other shown one.
+    const bool leftBySignOut = m_pingSweepPage && m_pingSweepPage->isHidden() && m_authPage &&
+                               m_authPage->isVisible();
+    if (leftBySignOut) {
+        if (m_services.sweepResults)
+            m_services.sweepResults->takeHiddenSweep(title, region);
+        return;
+    }
+
     // The sweep page is hidden before the network page is shown, and the game header is updated
     // first so the page opens with the right title and logo.
     if (m_pingSweepPage)
